When the fallback takes a name away, it reports how that went as a `Removal` built purely by position. A reader has to count commas to tell the reason, the entry and the private path apart, and several outcomes carry `std::nullopt` or `kOk` only to hold a place. `NamesFor` has the same trouble: it builds its result with two empty strings and fills those in afterwards. Please make every `Removal` and the `Names` value built here say which field each value belongs to, and leave out values that only fill a gap. Results must stay exactly the same.

The `Removal` values are the weak spot here. The struct has four fields, declared in the order `how`, `why`, `what`, `private_path`, and the code that takes a name away builds it with bare braces. A line such as `{Removal::kUncertain, done.status, std::nullopt, private_path}` only makes sense to someone who remembers that order. The `std::nullopt` in the third position carries no information about the outcome. It is there so that `private_path` lands in the fourth.

That matters because these outcomes differ in small ways that decide what the user is told. `kUncertain` is returned once without an entry, when the first move could not be confirmed, and once with `there.entry`, when putting the entry back could not be confirmed. `kLeftAside` also comes in two forms, with and without an entry. In the present form the difference is one token in the middle of a line, and it is easy to overlook whether the omission is deliberate.

The compiler offers limited help. The four fields have different types, so most swaps fail to compile, but leaving a trailing value out compiles silently. `{Removal::kNotMoved, failed, Ask(at, name).entry}` stops after three values, and nothing there says that the path is left out on purpose. With the fields named, the absence of `.private_path` reads as a statement that there is no such path to report, which fits an entry that still bears its own name.

`NamesFor` shows the same idiom in a worse form. All seven members of `Names` are strings, so no swap would be caught by the type system. It starts with `Names names{from, to, PathOf(at, to), PrivateName(), "", PrivateName(), ""}`, where each `""` stands for a path that cannot be computed yet because it depends on the private name just before it. Two assignments then fill the gaps. Between the initialisation and those assignments the value is incomplete.

C++20 designated initialisers solve both cases. The project already uses them for `kPosixNameRules` and `kWindowsNameRules`, with one field per line and a trailing comma, so neither the language level nor the layout is new. They also require the designators to follow the declaration order, so a misplaced field becomes a compile error. I follow that layout wherever a value has more than one field to spread out, and keep the short ones, `kGone` and `kPutBack`, on a single line.

I considered small factory functions instead, one per outcome or one for the common form with an entry and a path. That would hide the fields behind another parameter list, which has the same positional problem one level up, and a reader would have to look up which defaults each function applies. Building a `Removal` step by step and returning it would name the fields too, but it brings back the half-filled state that I want to get rid of in `NamesFor`.

Leaving out the fillers is safe because of the defaults in `Removal`: `why` defaults to `kOk`, while `what` and `private_path` default to empty. The `kRemoved` and `kPutBack` outcomes pass `kOk` today, and the omitted `.why` produces the same value. The outcomes that pass `std::nullopt` get the same empty optional from the omitted `.what`. `how` has no default, so I name it in every one of these values, including the bare `kGone`.

The `kMovedOn` outcome shows this best. Suppose the private name turns out to be gone and `probe_left` is `kOk`. Today the braces hold `kMovedOn`, `kOk`, `std::nullopt` and an empty string chosen by the conditional. With named fields, `.how` is `kMovedOn`, `.why` is `probe_left` and so `kOk`, `what` falls back to empty, and `.private_path` is the same empty string. If `probe_left` holds an access-denied error instead, both forms give that error as the reason and the private path as the place. The conditional itself stays as it is; it only gains a label that says what it chooses.

For `NamesFor` I first take the two private names into local constants, `old_private` and `new_private`, and then return a complete `Names` in which each path is computed from its own constant. The order of the calls to `PrivateName` matters a little, because the generated names probably carry a running number. The old name's private name is generated first today, and it stays first.

As an example, say the two calls give `p1` and `p2`, the folder is `share/`, and `PathOf` puts the folder in front of the name. Today `old_private` is `p1`, `old_private_path` starts as `""` and then becomes `share/p1`, and the second pair goes the same way to `p2` and `share/p2`. With the constants, the returned value holds `p1`, `share/p1`, `p2` and `share/p2` from the start. A path paired with the wrong private name would now show up within two neighbouring labelled lines.

One place needs a closer look: the reassignment of `old_name` to `kNotRemoved`, which reads `old_name.what` and `old_name.private_path` while it replaces `old_name`. The braced value is built completely as a temporary before the assignment takes place, in the named form as in the positional one. The fields are therefore read from the old value, and no reordering can creep in. The reason stays `{OsError::kBusy, EBUSY}`, now under `.why`.

Evaluation order is the other thing to check, since `Ask(at, name).entry` in the `kNotMoved` outcome queries the file system. Initialisers in braces are evaluated from left to right with or without designators, and `failed` is captured before that question is asked. The error reported is therefore still the one from the failed move, not something that the later question leaves in `errno`.

I leave the `RenameResult` values in their positional form. Their leftover fields would gain from labels as well, but they are a different record with its own set of conventions, and mixing them in would make this harder to check. Nothing outside this code has to follow along either: the struct declarations stay the same, and the functions that turn a `Removal` into a `RenameResult` receive the same four values as before.

Since no result changes, the existing rename tests are the right check, and they should pass untouched. The paths worth exercising are the ones where a default replaces a written value: a plain successful removal, an entry put back because it belongs to another program, and a private name found empty with and without a failed cleanup. A test that compares all four fields of such a `Removal` would pin this down directly, but the function that builds it is probably internal, so the outcome of the whole rename is the practical thing to assert.

@@ -191,21 +191,37 @@
     const Answer done = AskFresh(at, private_name);
     if (!done.entry) {
       if (!Absent(done))
-        return {Removal::kUncertain, done.status, std::nullopt, private_path};
-      if (code == ENOENT) return {Removal::kGone};
-      return {Removal::kNotMoved, failed, Ask(at, name).entry};
+        return {
+            .how = Removal::kUncertain,
+            .why = done.status,
+            .private_path = private_path,
+        };
+      if (code == ENOENT) return {.how = Removal::kGone};
+      return {
+          .how = Removal::kNotMoved,
+          .why = failed,
+          .what = Ask(at, name).entry,
+      };
     }
   }
   OsStatus probe_left = kOk;
   const Answer there = AskMoved(at, private_name, probe_left);
   // Gone from under the private name: another program has moved it on.
   if (Absent(there))
-    return {Removal::kMovedOn, probe_left, std::nullopt,
-            probe_left.error == OsError::kNone ? std::string() : private_path};
+    return {
+        .how = Removal::kMovedOn,
+        .why = probe_left,
+        .private_path =
+            probe_left.error == OsError::kNone ? std::string() : private_path,
+    };
   // Not known, it stays aside: a hard link goes by the file this machine
   // believes to be there, which may be another.
   if (!there.entry)
-    return {Removal::kLeftAside, there.status, std::nullopt, private_path};
+    return {
+        .how = Removal::kLeftAside,
+        .why = there.status,
+        .private_path = private_path,
+    };
   OsStatus unsure = kOk;
   const Verdict verdict = ours(*there.entry, unsure);
   if (verdict == Verdict::kOurs) {
@@ -214,12 +230,25 @@
       const OsStatus failed = LastError();
       const Answer kept = AskFresh(at, private_name);
       if (!kept.entry && !Absent(kept))
-        return {Removal::kMaybeNotRemoved, kept.status, there.entry,
-                private_path};
+        return {
+            .how = Removal::kMaybeNotRemoved,
+            .why = kept.status,
+            .what = there.entry,
+            .private_path = private_path,
+        };
       if (!Absent(kept))
-        return {Removal::kNotRemoved, failed, there.entry, private_path};
+        return {
+            .how = Removal::kNotRemoved,
+            .why = failed,
+            .what = there.entry,
+            .private_path = private_path,
+        };
     }
-    return {Removal::kRemoved, kOk, there.entry, private_path};
+    return {
+        .how = Removal::kRemoved,
+        .what = there.entry,
+        .private_path = private_path,
+    };
   }
   if (Retried([&] {
         return linkat(at.fd, private_name.c_str(), at.fd, name.c_str(), 0);
@@ -227,20 +256,39 @@
     const OsStatus failed = LastError();
     const Answer back = AskFresh(at, name);
     if (!back.entry && !Absent(back))
-      return {Removal::kUncertain, back.status, there.entry, private_path};
+      return {
+          .how = Removal::kUncertain,
+          .why = back.status,
+          .what = there.entry,
+          .private_path = private_path,
+      };
     if (!back.entry || !SameEntry(*back.entry, *there.entry))
-      return {Removal::kLeftAside, failed, there.entry, private_path};
+      return {
+          .how = Removal::kLeftAside,
+          .why = failed,
+          .what = there.entry,
+          .private_path = private_path,
+      };
   }
   if (Retried([&] { return unlinkat(at.fd, private_name.c_str(), 0); }) != 0) {
     const OsStatus failed = LastError();
     if (!Absent(AskFresh(at, private_name)))
-      return {Removal::kPutBackAndAside, failed, there.entry, private_path};
+      return {
+          .how = Removal::kPutBackAndAside,
+          .why = failed,
+          .what = there.entry,
+          .private_path = private_path,
+      };
   }
   // Back under the name: not ours, or, where the check could not tell, the
   // name stays as though it could not be moved.
   if (verdict == Verdict::kNotKnown)
-    return {Removal::kNotMoved, unsure, there.entry};
-  return {Removal::kPutBack, kOk, there.entry};
+    return {
+        .how = Removal::kNotMoved,
+        .why = unsure,
+        .what = there.entry,
+    };
+  return {.how = Removal::kPutBack, .what = there.entry};
 }
 
 // True when the name at |removed|'s private path, which the file |linked|
@@ -323,10 +371,17 @@
 
 Names NamesFor(const Folder& at, const std::string& from,
                const std::string& to) {
-  Names names{from, to, PathOf(at, to), PrivateName(), "", PrivateName(), ""};
-  names.old_private_path = PathOf(at, names.old_private);
-  names.new_private_path = PathOf(at, names.new_private);
-  return names;
+  const std::string old_private = PrivateName();
+  const std::string new_private = PrivateName();
+  return {
+      .from = from,
+      .to = to,
+      .new_path = PathOf(at, to),
+      .old_private = old_private,
+      .old_private_path = PathOf(at, old_private),
+      .new_private = new_private,
+      .new_private_path = PathOf(at, new_private),
+  };
 }
 
 // The names in the folder held as |at|, but "." and "..": read through
@@ -448,10 +503,12 @@
       !NameWent(at, old_name, *linked.entry, n.to)) {
     if (at.is.renames_open_files_aside)
       return RenameResult{kOk, Leftover::kUntilClosed, {OsError::kBusy, EBUSY}};
-    old_name = {Removal::kNotRemoved,
-                {OsError::kBusy, EBUSY},
-                old_name.what,
-                old_name.private_path};
+    old_name = {
+        .how = Removal::kNotRemoved,
+        .why = {OsError::kBusy, EBUSY},
+        .what = old_name.what,
+        .private_path = old_name.private_path,
+    };
   }
   if (old_name.how == Removal::kGone || old_name.how == Removal::kMovedOn) {
     // The old name went by another's hand. Unless the file now bears no
